The monitor tests check where a window ends up, but not the half-on-screen rule that decides whether it moves. Pin that rule down at its exact boundary, across two monitors and for the shared table's rows, so a shifted threshold cannot slip through.

For each fixture row, the shared-table test calls KeepOnMonitors with the filling flag set and then cleared, and compares each result with its own column. That pins the resulting box but not the reason for it. MonitorChoice.h states the reason: a window stays while at least half of it is on the monitors, and otherwise it takes the window mode's placement on the monitor holding most of it, or the nearest one. MostlyOffMonitors answers that same question and is declared as a separate function, so the two could drift apart. The inline OnAnyMonitor checks at 1279 and 1280 only cover whether a window overlaps a monitor at all, which is a different threshold.

I want two complementary checks. In the table loop, MostlyOffMonitors selects the expected box, which is either the window itself or WindowModeTargetOn for the chosen monitor, and KeepOnMonitors has to match it for both flag values. This needs no new fixture column, and the existing column comparisons stay, so an error shared by both functions can still show up there. The fixture may already hold a row at exactly half, but that still has to be checked, so I prefer to state the boundary inline, where the arithmetic can be read beside the expectation.

With one 1280 x 1024 monitor at the origin, a 1000 x 800 window at x 780, y 0 has 500 of its 1000 columns on the monitor. That is exactly half, so MostlyOffMonitors must be false and the box must stay unchanged. At x 781 only 499 columns remain, so the answer must be true and the window must go to 140, 97 at its 1000 x 800 size. Today the inline checks would accept a threshold that treats exactly half as too little; with the new case, such a threshold fails.

The other edge is a window spread over two monitors. At 780, 424 it has 500 columns and 600 rows on each of two side-by-side monitors, which is three eighths of its area on each. With only the left monitor it counts as mostly off, but with both it has three quarters on screen and must stay. This catches an implementation that compares only the largest single part with half. These expectations follow from the header's wording, so production code should not need to change.

@@ -41,6 +41,13 @@
         // each is compared with its own fixture column.
         EXPECT_EQ(KeepOnMonitors(monitors, window, true, c.primary), ToBox(c.kept_filling)) << c.name;
         EXPECT_EQ(KeepOnMonitors(monitors, window, false, c.primary), ToBox(c.kept_window_mode)) << c.name;
+        // A window mostly off the monitors takes the window mode's placement on the chosen one; any
+        // other stays where it is.
+        const bool moves = MostlyOffMonitors(monitors, window);
+        for (const bool fill : {true, false}) {
+            const Box want = moves ? WindowModeTargetOn(fill, monitors[*chosen]) : window;
+            EXPECT_EQ(KeepOnMonitors(monitors, window, fill, c.primary), want) << c.name << ", filling " << fill;
+        }
     }
 }
 
@@ -70,6 +77,22 @@
     // one column of overlap at 1279 counts.
     EXPECT_FALSE(OnAnyMonitor({left}, {1280, 0, 100, 100}));  // touching the edge is not on it
     EXPECT_TRUE(OnAnyMonitor({left}, {1279, 0, 100, 100}));
+}
+
+TEST(MonitorChoice, HalfOnTheMonitorsIsEnoughToStay) {
+    const Monitor left{{0, 0, 1280, 1024}, {0, 0, 1280, 994}};
+    const Monitor right{{1280, 0, 2560, 1024}, {1280, 0, 2560, 994}};
+    const Box half{780, 0, 1000, 800};  // 500 of its 1000 columns are on the left monitor
+    EXPECT_FALSE(MostlyOffMonitors({left}, half));
+    EXPECT_EQ(KeepOnMonitors({left}, half, false), half);
+    const Box less{781, 0, 1000, 800};  // one column fewer
+    EXPECT_TRUE(MostlyOffMonitors({left}, less));
+    EXPECT_EQ(KeepOnMonitors({left}, less, false), (Box{140, 97, 1000, 800}));
+    // Three eighths on each monitor: too little on one alone, enough on both together.
+    const Box across{780, 424, 1000, 800};
+    EXPECT_TRUE(MostlyOffMonitors({left}, across));
+    EXPECT_FALSE(MostlyOffMonitors({left, right}, across));
+    EXPECT_EQ(KeepOnMonitors({left, right}, across, false), across);
 }
 
 // A hide path never leaves the window with nothing to bring it back.
